SoundReferenceTests handles its reference files in two styles. Reading goes through a helper, but writing is spelled out with a raw stream inside the test body. The float-to-byte size calculation and its cast appear once on each side, and the test builds the same file path anew in each place that needs it. Please tidy this so that the on-disk layout and the location of a reference are each stated once, and the test body reads as render, store or compare. File names, file contents, messages, thresholds and the MUP_WRITE_SYNTH_REFERENCES switch must stay as they are.

The test has two modes. With MUP_WRITE_SYNTH_REFERENCES set, it stores the render it has just made and skips; otherwise it loads the stored render and compares. The two modes have to agree on one file layout and one file name, yet the code expresses them unevenly. Loading is a call to readFloats, while storing opens a std::ofstream in the middle of the test, casts the sample pointer and works out the byte count there. That count, size times sizeof (float) cast to std::streamsize, is the same expression that readFloats passes to in.read.

The path has a similar problem. referencePath (sound) is called for opening the output, for the "wrote" message, for loading and for the ASSERT_EQ message. The results are equal, so nothing is wrong today, but a reader has to confirm that four calls mean one file. The fixture class SoundReference, whose parameter decides that file, is empty. I therefore let the fixture hold the sound and the path as two const members, and the test uses path wherever it needs the file. referencePath then has no remaining purpose, because its expression becomes the initializer of path.

GetParam() is safe in a member initializer, because GoogleTest sets the parameter before it constructs the fixture object. The order of the members does matter: path is built from sound, and members initialize in declaration order, so sound must come first. A local variable for the path in the test would also remove the repeated calls, but it would leave the fixture empty and the path rule in a separate function with a single caller. I prefer the fixture, since the file belongs to the parameter and not to one step of the test.

For the layout I add writeFloats next to readFloats, and a small byteCount that both use. I considered moving only the stream code out of the test, but that would leave the size expression duplicated in two neighbouring functions. The comment about 32-bit floats in the machine's byte order currently sits on interleave, which only arranges samples in memory. Byte order is a property of the file, so that remark moves to byteCount, and the comment on interleave keeps what is true of it: left and right alternate, in the order the file holds them.

The line using mup::test::kRate goes as well. The unnamed namespace is already inside mup::test, and kRate is declared in mup::test by SignalMeasure.h, so the name resolves without it, both in the helpers and in the test.

Take ReferenceSound::Default as an example. renderReference plays 0.5 seconds by default, which at a kRate of 48000 gives 24000 frames, so the interleaved vector holds 48000 floats. Under the present lines the write mode computes 48000 times 4, or 192000 bytes, and writes them to default.f32 in the reference directory; loading computes the same 192000 for in.read. Under the new lines both numbers come from byteCount, and the path is still the directory, a slash, "default" and ".f32". The stored files therefore stay valid byte for byte and need no new references.

The failure cases keep their outcome too. If a reference is missing, stored is empty, so ASSERT_EQ compares 0 with 48000 and fails with the path in its message, exactly as now. If the output file cannot be opened, the write does nothing and the test still skips with the "wrote" text; that is today's behaviour, and I leave it alone because this is a restructuring. One small difference has no visible effect: the output stream now closes when writeFloats returns, before the skip message is built, instead of when the test returns.

No new test is needed, because the existing one already pins down what matters. The size check, the peak check against 0.05 and the limit of -80 dB all remain, and they run against files that the earlier writing code probably produced, so a mistake in the reading side or the path would show at once. The writing side is worth one manual check: running with the environment variable set and then without it should pass for the three sounds.

@@ -17,14 +17,7 @@
 
 namespace
 {
-using mup::test::kRate;
-
-std::string referencePath (ReferenceSound sound)
-{
-    return std::string (MUP_SYNTH_REFERENCE_DIR) + "/" + referenceName (sound) + ".f32";
-}
-
-/** Interleaved left/right 32-bit floats in the machine's byte order (little-endian here). */
+/** Left and right samples in turn, the order in which a reference file holds them. */
 std::vector<float> interleave (const Rendered& r)
 {
     std::vector<float> out;
@@ -34,6 +27,21 @@
     return out;
 }
 
+/** The size of the samples in a reference file, which holds nothing but 32-bit floats in the
+    machine's byte order (little-endian here). */
+std::streamsize byteCount (const std::vector<float>& samples)
+{
+    return static_cast<std::streamsize> (samples.size() * sizeof (float));
+}
+
+/** Replaces the reference file with the samples. */
+void writeFloats (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (samples.data()), byteCount (samples));
+}
+
+/** The samples of a reference file; empty when it cannot be opened. */
 std::vector<float> readFloats (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary | std::ios::ate);
@@ -42,29 +50,31 @@
     const auto bytes = static_cast<size_t> (in.tellg());
     std::vector<float> out (bytes / sizeof (float));
     in.seekg (0);
-    in.read (reinterpret_cast<char*> (out.data()), static_cast<std::streamsize> (out.size() * sizeof (float)));
+    in.read (reinterpret_cast<char*> (out.data()), byteCount (out));
     return out;
 }
 
+/** The sound under test and the file that holds its stored render. */
 class SoundReference : public ::testing::TestWithParam<ReferenceSound>
 {
+protected:
+    const ReferenceSound sound = GetParam();
+    const std::string path = std::string (MUP_SYNTH_REFERENCE_DIR) + "/" + referenceName (sound) + ".f32";
 };
 } // namespace
 
 TEST_P (SoundReference, RendersWithin80dBOfTheStoredRender)
 {
-    const auto sound = GetParam();
     const auto rendered = interleave (renderReference (sound, kRate, fixedBlocks (512)));
 
     if (std::getenv ("MUP_WRITE_SYNTH_REFERENCES") != nullptr)
     {
-        std::ofstream out (referencePath (sound), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (rendered.data()), static_cast<std::streamsize> (rendered.size() * sizeof (float)));
-        GTEST_SKIP() << "wrote " << referencePath (sound);
+        writeFloats (path, rendered);
+        GTEST_SKIP() << "wrote " << path;
     }
 
-    const auto stored = readFloats (referencePath (sound));
-    ASSERT_EQ (stored.size(), rendered.size()) << referencePath (sound);
+    const auto stored = readFloats (path);
+    ASSERT_EQ (stored.size(), rendered.size()) << path;
     ASSERT_GT (peak (stored), 0.05) << "the reference must hold a real signal";
     EXPECT_LT (differenceDb (rendered, stored), -80.0);
 }
